The Windows tests of the host layer leave part of what its header promises without a check. Locks are tried only as one exclusive lock against a shared request, and a hold is not shown to keep its lock. Letting go of a lock with UnlockWholeFile, asking MayReplace, looking at a directory with StatusOf, moving a HeldFile or HeldDirectory, and giving a hidden file a name that is still free are not covered. Please add cases for these on the real file system, so that a regression in locking or replacing files shows up here. No existing check may be weakened.

The header of the host layer promises more than this Windows suite pins down. The lock test is the clearest example. It takes an exclusive lock through `holder`, asks for a shared one through `other` with a wait of 300 ms, expects `Fault::Sharing`, then closes `holder` and expects the exclusive lock to be granted. That is one conflict and one way to end it. Two shared locks at once, `UnlockWholeFile`, and a wait that ends in success are all promised by the header and absent from that test.

Those three matter because the callers of this layer share one data file between processes. If shared locks excluded each other, readers would block readers. If `UnlockWholeFile` did nothing, the lock would stay until the file is closed, and the present test could not notice, since closing is its only release. If the wait always ran to its end, every contended access would become a refusal, and the present test would still pass, because it only looks at a wait that fails.

The existing lock test also keeps raw `host::File` values and closes them by hand. If its third ASSERT fails, the function returns with `holder` still open and locked. The new lock cases use the same name, HELD.DAT, so a leftover from one test could disturb the next. I therefore move this test to `host::HeldFile`, which closes in its destructor. All its checks stay: the shared request gives `Fault::Sharing`, the wait lies between 300 and 3000 ms, and the exclusive lock is granted with a wait of 0 once the holder is closed.

For shared locks I open HELD.DAT three times. The first two take shared locks with a wait of 0, and both must be granted. The third asks for an exclusive lock and must get `Fault::Sharing`. Then the first lets go, and the third must still be refused, because the second still holds its shared lock. Only after the second lets go is the third granted. The middle step is the valuable one, since it catches an unlock that releases more than its own handle's lock.

For `UnlockWholeFile` on an exclusive lock, the file must remain open afterwards. The test checks `IsOpen`, lets another handle take and give up a shared lock, takes the exclusive lock again through the first handle and reads the four bytes "held" through it. I do that read only when no other handle holds a lock, because Windows byte-range locks are mandatory and I do not want the test to depend on which range the layer locks.

The wait that succeeds needs something to release the lock while `LockWholeFile` is waiting, so it needs a second thread. The scripted table is no help here: its pauses pass at once, while the point is real waiting. I use `CreateThread` from windows.h, which the file includes already, rather than `std::thread`, which some Windows toolchains offer only with a particular thread model. A small struct starts the thread, and its destructor waits for the thread to finish. As the struct is declared after the two holders, it is destroyed before them, so the thread never touches a closed handle.

The numbers there need slack. The thread sleeps 200 ms and then unlocks, while the waiting side allows 10000 ms. I read the clock before starting the thread, so the measured time includes the whole sleep. The lower bound is 100 ms rather than 200, because `Sleep` can return up to a timer tick early. The upper bound is 5000 ms, half the permitted wait, which still fails if the call sits out its full limit before answering.

The hold test has a similar hole. After `HoldLocked` it checks that the file is open and then closes it, but the header also says that the lock is kept. With the present lines, a hold that dropped the lock on its normal way out would pass. With the new lines, a second handle on TWSMF.DAT asks for an exclusive lock with a wait of 0 after the hold and must get `Fault::Sharing`. Once the first file is closed, the same request must give `Fault::None`. This happens after the table's block, so it runs on real calls.

`MayReplace` is documented to give `Fault::Untrusted` only for an existing entry of another user in a directory others can write, and `Fault::None` otherwise. The cases I can state with certainty are the ones that must give None: MSGS.DAT in the scratch directory even though it is read-only, THREE.DAT in OWN, and NEW.DAT in PUB before it is created. They pin down that the call does not refuse a file merely for its attribute, for its number of hard links or for a missing name. I do not try to make a file of another user, because the test program has only its own account.

The hidden file test starts from an existing MSGS.DAT. A first build has no old file, so I add a case beside FIRST.DAT, which does not exist. While the hidden file is being filled, `FindEntry` for FIRST.DAT must return None with an empty optional, and the five bytes written must be readable through the same handle. After `RenameEntry`, FIRST.DAT reads "first" and the hidden name is found no more. `RenameEntry` probably has to look at the target before it moves, so a missing target is a path of its own.

`StatusOf` has an overload for a directory, and on Windows a `Directory` carries only a path, so that overload probably opens a handle of its own. I compare volume and index, the pair that the header says tells one file from another. GAME reached directly, GAME reached through PUB\..\GAME, and the parent of GAME\DATA must agree, while PUB and the scratch directory itself must differ from it. I leave `regular` out, since the header describes it only in terms of files. A second look under the scripted table checks that no handle stays in its open map.

The same comparison sharpens the link test. Today `through.path` is compared as text with the path of GAME. Comparing identities as well shows that the directory reached by DIRLINK is really GAME, and that the file opened as LINK.DAT is TARGET.DAT itself and not another file with equal bytes. The handles opened for this are temporaries, closed at the end of each statement, so they do not show up among the handles the table still records as open.

For the holders, the table's open map is the right witness. After ONE.DAT is opened and its holder moved from, the source must hold no file, the target must have the same handle value, and one handle must be open. When that holder is moved over one that holds TWO.DAT, the count goes from two back to one, and the remaining key is the handle of ONE.DAT. After the block the map is empty. For `HeldDirectory` the path plays this part: the moved-from one has an empty path, and the receiver can still read MSGS.DAT in GAME.

The new cases need three small helpers beside `ReadThrough`: one that opens a file into a holder, one that returns a status, and one that compares two identities. The opening helper uses EXPECT, as it returns a value and ASSERT cannot be used there; a failed open is reported with the name, and the checks after it fail as well. I add the include of utility for `std::move` and bring the comment at the top in line with what the file now covers.

@@ -1,7 +1,9 @@
 // The host's file services on Windows, on the real file system under the
 // temporary directory: the opens and their refusals, the split of a path,
 // the walks of several entries, the new hidden file moved over an old one,
-// the look at an open file, and the rule of a directory others can write.
+// the look at an open file or directory, the locks and their release, the
+// holders of files and directories, and the rule of a directory others can
+// write.
 // What Wine cannot make (a symbolic link, an access list that names the
 // groups of users) the scripted table answers for the entry instead.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -158,6 +161,50 @@
   if (fault != Fault::None) return "fault " + std::to_string(static_cast<int>(fault));
   return BytesOf(held.file);
 }
+
+/// The file `name` of `directory`, opened and owned by what it returns: it is
+/// closed even when a failed ASSERT leaves the test early.
+host::HeldFile OpenHeld(const host::Directory& directory, const std::string& name,
+                        host::Mode mode) {
+  host::HeldFile held;
+  EXPECT_EQ(host::OpenFile(directory, name, mode, held.file), Fault::None) << name;
+  return held;
+}
+
+/// The status of an open file or directory.
+template <typename Opened>
+host::FileStatus StatusNow(const Opened& opened) {
+  host::FileStatus status;
+  EXPECT_EQ(host::StatusOf(opened, status), Fault::None);
+  return status;
+}
+
+/// True when both were taken of one and the same file or directory.
+bool SameEntry(const host::FileStatus& one, const host::FileStatus& other) {
+  return one.volume == other.volume && one.index == other.index;
+}
+
+/// Lets go of the lock on a file after 200 ms, from a thread of its own, while
+/// the test waits for that lock. The thread has ended when this goes.
+struct LateUnlock {
+  // The file stands before the thread, so it is set when the thread starts.
+  host::File file;
+  HANDLE thread;
+  explicit LateUnlock(host::File file_)
+      : file(file_), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  LateUnlock(const LateUnlock&) = delete;
+  LateUnlock& operator=(const LateUnlock&) = delete;
+  ~LateUnlock() {
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI Run(LPVOID self) {
+    Sleep(200);
+    host::UnlockWholeFile(static_cast<LateUnlock*>(self)->file);
+    return 0;
+  }
+};
 
 /// A drive letter that names no drive, or 0 when every one does.
 char MissingDrive() {
@@ -294,27 +341,81 @@
 TEST(HostFileWin32, AConflictingLockIsWaitedForThenSharing) {
   ScratchDirectory scratch;
   const host::Directory directory = scratch.Open();
-  host::File holder;
-  ASSERT_EQ(host::OpenFile(directory, "HELD.DAT", host::Mode::Create, holder), Fault::None);
-  ASSERT_EQ(host::LockWholeFile(holder, true, 0), Fault::None);
-  host::File other;
+  host::HeldFile holder;
+  ASSERT_EQ(host::OpenFile(directory, "HELD.DAT", host::Mode::Create, holder.file), Fault::None);
+  ASSERT_EQ(host::LockWholeFile(holder.file, true, 0), Fault::None);
+  host::HeldFile other;
   // The second open succeeds while the first handle holds the lock: opens share the file, and only
   // LockWholeFile keeps the two apart.
-  ASSERT_EQ(host::OpenFile(directory, "HELD.DAT", host::Mode::ReadWrite, other), Fault::None);
+  ASSERT_EQ(host::OpenFile(directory, "HELD.DAT", host::Mode::ReadWrite, other.file), Fault::None);
   const auto started = std::chrono::steady_clock::now();
   // Even a shared lock (false) conflicts with the exclusive one held. It is tried for 300 ms
   // before the call gives up with Sharing.
-  EXPECT_EQ(host::LockWholeFile(other, false, 300), Fault::Sharing);
+  EXPECT_EQ(host::LockWholeFile(other.file, false, 300), Fault::Sharing);
   const auto waited = std::chrono::steady_clock::now() - started;
   // The lower bound shows that the call waited its time instead of failing at once. The upper one
   // leaves ten times as much for a busy machine, yet fails if the wait runs on far too long.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
-  host::Close(holder);
+  host::Close(holder.file);
   // Closing the holder gave up its lock, so an exclusive one is now granted with no waiting time
   // at all.
-  EXPECT_EQ(host::LockWholeFile(other, true, 0), Fault::None);
-  host::Close(other);
+  EXPECT_EQ(host::LockWholeFile(other.file, true, 0), Fault::None);
+}
+
+TEST(HostFileWin32, SharedLocksStandTogetherAndKeepAnExclusiveOneOut) {
+  ScratchDirectory scratch;
+  scratch.File(L"HELD.DAT", "held");
+  const host::Directory directory = scratch.Open();
+  const host::HeldFile first = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  const host::HeldFile second = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  const host::HeldFile third = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  EXPECT_EQ(host::LockWholeFile(first.file, false, 0), Fault::None);
+  EXPECT_EQ(host::LockWholeFile(second.file, false, 0), Fault::None);
+  EXPECT_EQ(host::LockWholeFile(third.file, true, 0), Fault::Sharing);
+  // One of the two lets go of its own lock alone; the other's still stands in the way.
+  host::UnlockWholeFile(first.file);
+  EXPECT_EQ(host::LockWholeFile(third.file, true, 0), Fault::Sharing);
+  host::UnlockWholeFile(second.file);
+  EXPECT_EQ(host::LockWholeFile(third.file, true, 0), Fault::None);
+  // Now the exclusive lock keeps the shared ones out.
+  EXPECT_EQ(host::LockWholeFile(first.file, false, 0), Fault::Sharing);
+}
+
+TEST(HostFileWin32, UnlockingLetsGoOfTheLockAndKeepsTheFileOpen) {
+  ScratchDirectory scratch;
+  scratch.File(L"HELD.DAT", "held");
+  const host::Directory directory = scratch.Open();
+  const host::HeldFile holder = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  const host::HeldFile other = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  ASSERT_EQ(host::LockWholeFile(holder.file, true, 0), Fault::None);
+  EXPECT_EQ(host::LockWholeFile(other.file, false, 0), Fault::Sharing);
+  host::UnlockWholeFile(holder.file);
+  EXPECT_TRUE(host::IsOpen(holder.file));
+  EXPECT_EQ(host::LockWholeFile(other.file, false, 0), Fault::None);
+  host::UnlockWholeFile(other.file);
+  // The same open file can take its lock again, and is read through it.
+  EXPECT_EQ(host::LockWholeFile(holder.file, true, 0), Fault::None);
+  EXPECT_EQ(BytesOf(holder.file), "held");
+}
+
+TEST(HostFileWin32, AWaitForALockEndsWhenTheLockIsLetGo) {
+  ScratchDirectory scratch;
+  scratch.File(L"HELD.DAT", "held");
+  const host::Directory directory = scratch.Open();
+  const host::HeldFile holder = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  const host::HeldFile other = OpenHeld(directory, "HELD.DAT", host::Mode::ReadWrite);
+  ASSERT_EQ(host::LockWholeFile(holder.file, true, 0), Fault::None);
+  // The clock is read before the thread starts, so the time measured holds the whole pause.
+  const auto started = std::chrono::steady_clock::now();
+  const LateUnlock release(holder.file);
+  ASSERT_NE(release.thread, nullptr);
+  EXPECT_EQ(host::LockWholeFile(other.file, true, 10000), Fault::None);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A Sleep may end a little early, hence the lower bound well under its 200 ms. The upper one
+  // fails a call that sits out its 10000 ms before it looks again.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 /// A hold of the lock: one pause of its seconds with the console's handler
@@ -339,7 +440,11 @@
     EXPECT_EQ(scripted::CallsNamed(table.script, "SetConsoleCtrlHandler").size(), 2u);
   }
   EXPECT_TRUE(host::IsOpen(file));
+  // The end of the hold leaves the lock in place too; only the close gives it up.
+  const host::HeldFile other = OpenHeld(directory, "TWSMF.DAT", host::Mode::ReadWrite);
+  EXPECT_EQ(host::LockWholeFile(other.file, true, 0), Fault::Sharing);
   host::Close(file);
+  EXPECT_EQ(host::LockWholeFile(other.file, true, 0), Fault::None);
 }
 
 /// The start directory OpenStartDirectory gives, for the cases of a split.
@@ -517,6 +622,8 @@
   ASSERT_TRUE(SetFileAttributesW(scratch.At(L"MSGS.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
   const host::Directory directory = scratch.Open();
   EXPECT_EQ(host::NewFilePermissions(), 0u);
+  // In a directory of the user's own every entry may be replaced, a read-only one included.
+  EXPECT_EQ(host::MayReplace(directory, "MSGS.DAT"), Fault::None);
 
   // The attributes of the file it replaces, given by the caller.
   const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
@@ -570,6 +677,34 @@
   EXPECT_EQ(GetFileAttributesW(scratch.At(L"MSGS.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(HostFileWin32, AHiddenFileTakesANameThatIsStillFree) {
+  ScratchDirectory scratch;
+  const host::Directory directory = scratch.Open();
+  // No entry stands under the name, so there is nothing that could not be replaced.
+  EXPECT_EQ(host::MayReplace(directory, "FIRST.DAT"), Fault::None);
+  host::HeldFile made;
+  std::string name;
+  ASSERT_EQ(host::CreateHiddenFile(directory, "FIRST.DAT", host::NewFilePermissions(), made.file,
+                                   name),
+            Fault::None);
+  const std::uint8_t bytes[] = {'f', 'i', 'r', 's', 't'};
+  std::size_t put = 0;
+  EXPECT_EQ(host::WriteAt(made.file, bytes, sizeof bytes, 0, put), Fault::None);
+  EXPECT_EQ(put, sizeof bytes);
+  // The hidden file is open for reading as well as for writing.
+  EXPECT_EQ(BytesOf(made.file), "first");
+  // A lookup of the name does not meet the half-made file.
+  std::optional<std::string> found;
+  EXPECT_EQ(host::FindEntry(directory, "FIRST.DAT", found), Fault::None);
+  EXPECT_FALSE(found.has_value());
+
+  EXPECT_EQ(host::Close(made.file), Fault::None);
+  ASSERT_EQ(host::RenameEntry(directory, name, "FIRST.DAT"), Fault::None);
+  EXPECT_EQ(ReadThrough(directory, "FIRST.DAT"), "first");
+  EXPECT_EQ(host::FindEntry(directory, name, found), Fault::None);
+  EXPECT_FALSE(found.has_value());
+}
+
 TEST(HostFileWin32, TheStatusOfAnOpenFileTellsItsIdentitySizeAndLinks) {
   ScratchDirectory scratch;
   scratch.File(L"ONE.DAT", "12345");
@@ -616,6 +751,29 @@
   host::FileStatus device;
   ASSERT_EQ(host::StatusOf(nul.file, device), Fault::None);
   EXPECT_FALSE(device.regular);
+}
+
+TEST(HostFileWin32, TheStatusOfADirectoryTellsItFromAnother) {
+  ScratchDirectory scratch;
+  scratch.Directory(L"GAME");
+  scratch.Directory(L"GAME\\DATA");
+  scratch.Directory(L"PUB");
+  const host::Directory top = scratch.Open();
+  const host::Directory game = scratch.OpenAt(L"GAME");
+  const host::FileStatus status = StatusNow(game);
+  // Whichever way the walk took, the directory is the same one.
+  host::Directory around;
+  ASSERT_EQ(host::OpenDirectory(top, "PUB\\..\\GAME", around), Fault::None);
+  EXPECT_TRUE(SameEntry(StatusNow(around), status));
+  host::Directory parent;
+  ASSERT_EQ(host::OpenDirectory(scratch.OpenAt(L"GAME\\DATA"), "..", parent), Fault::None);
+  EXPECT_TRUE(SameEntry(StatusNow(parent), status));
+  EXPECT_FALSE(SameEntry(StatusNow(scratch.OpenAt(L"PUB")), status));
+  EXPECT_FALSE(SameEntry(StatusNow(top), status));
+  // A directory is kept as its path, so no handle may be left from the look at it.
+  scripted::ScriptedCalls calls;
+  EXPECT_TRUE(SameEntry(StatusNow(game), status));
+  EXPECT_TRUE(calls.script.open.empty()) << scripted::OpenNames(calls.script);
 }
 
 TEST(HostFileWin32, ATextIsReadToItsEndFromAFileAPipeOrNul) {
@@ -706,9 +864,58 @@
   EXPECT_EQ(ReadThrough(own, "THREE.DAT"), "one");
   host::HeldFile mine;
   EXPECT_EQ(host::OpenFile(pub, "MINE.DAT", host::Mode::ReadWrite, mine.file), Fault::None);
+  // Hard links alone do not keep a file of the user's own directory from being replaced, and a
+  // name without an entry is free even where others can write.
+  EXPECT_EQ(host::MayReplace(own, "THREE.DAT"), Fault::None);
+  EXPECT_EQ(host::MayReplace(pub, "NEW.DAT"), Fault::None);
   host::HeldFile created;
   // Making a new file in such a directory is allowed, as it has just one link.
   EXPECT_EQ(host::OpenFile(pub, "NEW.DAT", host::Mode::Create, created.file), Fault::None);
+}
+
+TEST(HostFileWin32, AHeldFileIsClosedByItsLastHolder) {
+  ScratchDirectory scratch;
+  scratch.File(L"ONE.DAT", "one");
+  scratch.File(L"TWO.DAT", "two");
+  const host::Directory directory = scratch.Open();
+  // The table records the handles still open, which tells a close from a handle merely forgotten.
+  scripted::ScriptedCalls calls;
+  {
+    host::HeldFile first = OpenHeld(directory, "ONE.DAT", host::Mode::ReadOnly);
+    const std::intptr_t one = first.file.value;
+    host::HeldFile second(std::move(first));
+    EXPECT_FALSE(host::IsOpen(first.file));
+    EXPECT_EQ(second.file.value, one);
+    EXPECT_EQ(calls.script.open.size(), 1u);
+
+    host::HeldFile taker = OpenHeld(directory, "TWO.DAT", host::Mode::ReadOnly);
+    EXPECT_EQ(calls.script.open.size(), 2u);
+    // The taker closes the file it had and goes on with the other's.
+    taker = std::move(second);
+    EXPECT_FALSE(host::IsOpen(second.file));
+    EXPECT_EQ(calls.script.open.size(), 1u) << scripted::OpenNames(calls.script);
+    EXPECT_EQ(calls.script.open.count(one), 1u);
+    EXPECT_EQ(BytesOf(taker.file), "one");
+  }
+  EXPECT_TRUE(calls.script.open.empty()) << scripted::OpenNames(calls.script);
+}
+
+TEST(HostFileWin32, AHeldDirectoryGoesToTheHolderThatTakesIt) {
+  ScratchDirectory scratch;
+  scratch.Directory(L"GAME");
+  scratch.Directory(L"PUB");
+  scratch.File(L"GAME\\MSGS.DAT", "messages");
+  const host::Directory top = scratch.Open();
+  host::HeldDirectory first;
+  ASSERT_EQ(host::OpenDirectory(top, "GAME", first.directory), Fault::None);
+  host::HeldDirectory second(std::move(first));
+  EXPECT_EQ(first.directory.path, "");
+  EXPECT_EQ(second.directory.path, Narrow(scratch.At(L"GAME")));
+  host::HeldDirectory taker;
+  ASSERT_EQ(host::OpenDirectory(top, "PUB", taker.directory), Fault::None);
+  taker = std::move(second);
+  EXPECT_EQ(second.directory.path, "");
+  EXPECT_EQ(ReadThrough(taker.directory, "MSGS.DAT"), "messages");
 }
 
 /// The walks through links, which the table makes of real entries: a real
@@ -766,6 +973,10 @@
   // The path is the target's, so what is opened from here on is judged by the real directory and
   // not by the link.
   EXPECT_EQ(through.path, Narrow(linked.scratch.At(L"GAME")));
+  // By identity too, the link leads to the very directory and the very file it names.
+  EXPECT_TRUE(SameEntry(StatusNow(through), StatusNow(linked.scratch.OpenAt(L"GAME"))));
+  EXPECT_TRUE(SameEntry(StatusNow(OpenHeld(top, "LINK.DAT", host::Mode::ReadOnly).file),
+                        StatusNow(OpenHeld(top, "TARGET.DAT", host::Mode::ReadOnly).file)));
   host::HeldDirectory where;
   std::string leaf;
   // Locate follows a link in the last place as well: the leaf is the target's name, and the
